The preferences tests register an observer and an application delegate that refer to stack locals, and they undo this only in statements near the end of each test. If a test ends early, for example on a failed fatal check, the process keeps pointers to dead locals. Both registrations should end however the test exits, so that one failure cannot corrupt later tests.

Both preferences tests put the address of a local into state that outlives the test. The general pane test adds an observer to `NotificationCenter::defaultCenter()` whose lambda increments `posted` by reference, and it calls `removeObserver(token)` after the block that uses the window. The account pane test passes `&delegate` to `ActionRouter::setApplicationDelegate` and resets it to nullptr just before the last check. The comments say that the observer is removed before the test returns and that the router does not keep the address. Both claims hold only when control reaches those statements.

A fatal GoogleTest assertion returns from the test body, and an exception leaves it as well; GoogleTest normally catches the exception and runs the next test. The blocks in between open a preferences window and probably contain fatal checks, because the outlets are `QPointer` members that can be null. If such a check fails in the general test, the handler stays registered, and the next `StatusItemEnabledDidChange` post increments an int in a dead stack frame. If one fails in the account test, `ActionRouter::applicationDelegate()` still returns the address of the destroyed `delegate`, and a later pane or action that consults it has undefined behaviour. The first failure could then surface as a crash in an unrelated test.

Replacing the fatal checks with non-fatal ones would weaken the tests and would not cover exceptions, and repeating the cleanup before each exit is easy to forget. Tying the cleanup to scope fits better. `NotificationCenter.h` already provides `vx::ScopedObserver`, which removes its observer on destruction, so the general test can use that. `ActionRouter` declares no counterpart, so I want a small guard in this file that sets the delegate in its constructor and sets nullptr in its destructor. It is non-copyable, since a copy would clear the router too early.

Declaration order matters in both tests. The observer has to be declared after `posted` and the guard after `delegate`, because locals are destroyed in reverse order and each registration must end while its target is still alive. The general test should also keep removing the observer before it reads `posted`, so I call `reset()` at that point. `reset()` clears the stored centre, so the destructor does not remove the observer a second time. In the account test the delegate now stays registered while `received` is compared. That is harmless, as the comparison sends no action.

On a normal run the results stay the same: one click gives `posted` equal to 1 in both versions, and `received` holds "manageAccount:" and "logOut:". The difference appears on an early exit from the account block. Today `applicationDelegate()` is still `&delegate` afterwards, whereas with the guard it is nullptr. The existing expectations already pin the normal path and should stay exactly as they are. Exercising the early exit itself would need a deliberately failing test, which I do not think is worth adding here.

@@ -158,10 +158,11 @@
   registerPreferencesInterfaces();
   setSettingBool(SettingTable::statusItemEnabled.key, false);
   int posted = 0;
-  // The observer increments a local through a reference, so it is removed before posted is read
-  // and before the test returns.
-  auto token = vx::NotificationCenter::defaultCenter().addObserver(kStatusItemEnabledDidChangeNotification, nullptr,
-                                                                   nullptr, [&](const vx::Notification&) { ++posted; });
+  // The observer increments a local through a reference. It is declared after posted, so it is
+  // removed while posted is still alive, also when a fatal check ends the test early.
+  vx::NotificationCenter& center = vx::NotificationCenter::defaultCenter();
+  vx::ScopedObserver observer(center, center.addObserver(kStatusItemEnabledDidChangeNotification, nullptr, nullptr,
+                                                         [&](const vx::Notification&) { ++posted; }));
   {
     PreferencesWindowController preferences;
     preferences.showWindow();
@@ -176,7 +177,7 @@
     EXPECT_TRUE(settingBool(SettingTable::statusItemEnabled.key, false));
     vx::test::saveScreenshot(preferences.window(), "preferences-general");
   }
-  vx::NotificationCenter::defaultCenter().removeObserver(token);
+  observer.reset();
   EXPECT_EQ(posted, 1);
   // A new controller is built after the first is gone, so its checked box shows that the stored
   // value is read back.
@@ -184,13 +185,22 @@
   EXPECT_TRUE(reopened.general().statusItemButton->isChecked());
 }
 
+// Makes a responder the application delegate for as long as this object lives. The router is set
+// back to nullptr on every way out of the scope, a failed fatal check included.
+class ScopedApplicationDelegate {
+ public:
+  explicit ScopedApplicationDelegate(Responder* delegate) { ActionRouter::setApplicationDelegate(delegate); }
+  ~ScopedApplicationDelegate() { ActionRouter::setApplicationDelegate(nullptr); }
+  ScopedApplicationDelegate(const ScopedApplicationDelegate&) = delete;
+  ScopedApplicationDelegate& operator=(const ScopedApplicationDelegate&) = delete;
+};
+
 TEST(PreferencesTest, AccountPaneShowsTheUserAndSendsToTheDelegate) {
   registerPreferencesInterfaces();
   Delegate delegate;
   delegate.user = someone("ada@example.com");
-  // The router is set back to nullptr at the end, so it does not keep the address of this stack
-  // object.
-  ActionRouter::setApplicationDelegate(&delegate);
+  // Declared after delegate, so the router lets go of this stack object before it is destroyed.
+  const ScopedApplicationDelegate registration(&delegate);
   {
     PreferencesWindowController preferences;
     preferences.showWindow();
@@ -213,7 +223,6 @@
     preferences.tabs()->setCurrentIndex(1);
     EXPECT_EQ(preferences.account().nameField->text(), QStringLiteral("Not signed in"));
   }
-  ActionRouter::setApplicationDelegate(nullptr);
   EXPECT_EQ(delegate.received, (std::vector<std::string>{"manageAccount:", "logOut:"}));
 }
 
